MinSwipeLength on SwipeController and SwipeController1 is compared directly with the pixel length of the swipe. One setting therefore asks for a long stroke on a small screen and almost none on a dense one, and content has no way to request a length that suits both. Let a value strictly between 0 and 1 mean that share of the shorter side of the current screen, and never less than one pixel. Such values count as fractions of a pixel today, so their meaning changes. Values of 1 and above, zero and negative values must behave as they do now.

Both classify methods take the displacement between press and release, and compare its length with MinSwipeLength as it stands. The input positions are in pixels, so the setting is a pixel count too. A swipe under that count sets SwipeDirection to None and returns, and any other swipe goes on to be normalised.

A pixel count does not travel well between screens. A threshold of 50 is an eighth of the shorter side on a 500 by 400 window, but less than a twentieth of it on a 1080 by 1920 phone. The player makes roughly the same thumb movement on both, yet the phone accepts a much smaller part of the screen as a swipe. Content can only choose one number, so it is wrong on one of the two.

MinSwipeLength is already registered as a field in both describe functions, so the most direct option is to give the existing field a second range. A separate flag or a second field would need new data members, and therefore a change to the class declarations, for something that one number can express. The range strictly between 0 and 1 is close to useless as a pixel count, because it lets practically any movement through. Reading it as a share of the screen gives it a purpose.

This does change the meaning of a value such as 0.5, which is nearly no filter today and becomes half of the shorter side. I accept that because it is the point of the request, and because the default in the class is 5, which stays a pixel count. Whether any scene content sets a value below 1 still has to be checked. Zero remains the way to ask for no minimum, and negative values also pass through untouched.

I measure against the shorter side and not the width. Turning a phone swaps width and height, and a threshold based on the width would jump with the orientation. The shorter side is the same in both orientations, and it also keeps the required stroke reachable in the tighter direction. A diagonal measure would be stable as well, but it is harder for someone who edits content to picture.

Take MinSwipeLength 0.05 and a displacement of (30, 40), whose length is 50. Under the present lines 50 is compared with 0.05, so the movement counts as a swipe on any screen. Under the new lines a 1080 by 1920 screen gives a threshold of about 54 pixels, so the same movement is too short and SwipeDirection becomes None. On a 500 by 400 window the threshold is about 20 pixels, so the movement still passes. With MinSwipeLength 5, the displacement is compared with 5 before and after, on every screen.

A very small share needs a floor. With 0.001 on a shorter side of 400, the product is 0.4 of a pixel, and a screen that reports a zero size would give a threshold of zero. A tap without movement would then pass the length test and reach glm::normalize with a zero vector. Holding the converted value at one pixel or more rules that out for shares. I do not apply the floor to a configured zero, because that would change what zero does now.

The screen size comes from the RenderSystem, and SwipeController1::awake already looks it up with a fallback to a default ScreenInfo when there is no renderer. I move that lookup into a small helper and use it in both places, so the fallback is the same for the area and for the threshold. The area itself keeps its values and is still measured once in awake. The threshold is worked out when classify runs, so it follows a window that has been resized since the scene started.

The conversion belongs in one file-local function that both classify methods call. The two classes repeat much of their structure, and a rule with bounds at 0 and 1 is easy to get slightly different in two copies. MinSwipeLength itself is not overwritten with the converted number, because that would freeze it at one screen size and turn a share into a pixel count after the first swipe. The strict less-than comparison also stays, so a swipe of exactly the threshold length is accepted.

Tests should pin both controllers with a share on two screen sizes, using one displacement that passes on the smaller and fails on the larger. A share of 0.25 on a shorter side of 400 gives exactly 100 pixels, which makes it a good check that a length of 100 is accepted and 99 is not. Further cases should cover a value of exactly 1 as one pixel, the default of 5 on a large screen, a tiny share with a motionless tap, and a screen resized between two swipes.

@@ -4,9 +4,12 @@
  * the caller's old direction comes back when no test passes. Both controllers poll input through
  * DetectSwipe, which must run every frame to catch the press and the release. Touch swipes use the
  * flat order and mouse swipes the nested one. One controller logs the result, the other accepts
- * swipes that start in its area and calls an action.
+ * swipes that start in its area and calls an action. MinSwipeLength is a pixel count from 1 up;
+ * between 0 and 1 it is a share of the shorter side of the screen.
  */
 #include "camera/swipe_controller.hpp"
+
+#include <algorithm>
 
 #include "engine/core/registration.hpp"
 #include "engine/input/input.hpp"
@@ -82,13 +85,37 @@
 
 }  // namespace swipe
 
+namespace {
+
+// The screen as the renderer describes it now; the default description when there is no renderer.
+engine::ScreenInfo screenOf(const engine::Runtime& rt) {
+    const engine::RenderSystem* rs = rt.system<engine::RenderSystem>();
+    return rs ? rs->screen() : engine::ScreenInfo{};
+}
+
+// The shortest accepted swipe in pixels, from a controller's MinSwipeLength. A value strictly between
+// 0 and 1 is a share of the screen: 0.05 is 54 pixels on 1080 x 1920. Any other value is a pixel count
+// already and comes back unchanged, so 0 still means no minimum.
+float minSwipePixels(const engine::Runtime& rt, float minLength) {
+    const bool isShare = minLength > 0 && minLength < 1;
+    if (!isShare) return minLength;
+    const engine::ScreenInfo s = screenOf(rt);
+    // The shorter side stays the same when a phone is turned.
+    const float side = std::min(static_cast<float>(s.width), static_cast<float>(s.height));
+    // At least one pixel, so that a tiny share cannot turn a motionless tap into a swipe.
+    return std::max(1.0f, minLength * side);
+}
+
+}  // namespace
+
 // ---- SwipeController ----
 
 void SwipeController::classify(bool nestedOrder) {
     _currentSwipe = _secondPressPos - _firstPressPos;
     // A short swipe clears the last direction instead of keeping it, and returns before the vector
-    // is normalised.
-    if (glm::length(_currentSwipe) < MinSwipeLength) {
+    // is normalised. The limit is worked out per swipe, so a share follows a resized screen.
+    const float minPixels = minSwipePixels(runtime(), MinSwipeLength);
+    if (glm::length(_currentSwipe) < minPixels) {
         SwipeDirection = Swipee::None;
         return;
     }
@@ -128,6 +155,7 @@
 }
 
 void SwipeController::describe(engine::TypeBuilder<SwipeController>& b) {
+    // Pixels from 1 up, a share of the shorter screen side between 0 and 1.
     GW_FIELD(b, MinSwipeLength);
     b.op("DetectSwipe", &SwipeController::DetectSwipe);
 }
@@ -135,8 +163,7 @@
 // ---- SwipeController1 ----
 
 void SwipeController1::awake() {
-    const engine::RenderSystem* rs = runtime().system<engine::RenderSystem>();
-    const engine::ScreenInfo s = rs ? rs->screen() : engine::ScreenInfo{};
+    const engine::ScreenInfo s = screenOf(runtime());
     // The area starts at mid-screen, x = 500 on a width of 1000. It is measured once here, so a
     // later change of screen size does not move it.
     area = {static_cast<float>(s.width) / 2, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
@@ -144,7 +171,8 @@
 
 void SwipeController1::classify(bool nestedOrder) {
     _currentSwipe = _secondPressPos - _firstPressPos;
-    if (glm::length(_currentSwipe) < MinSwipeLength) {
+    const float minPixels = minSwipePixels(runtime(), MinSwipeLength);
+    if (glm::length(_currentSwipe) < minPixels) {
         SwipeDirection = Swipe1::None;
         return;
     }
@@ -215,6 +243,7 @@
 }
 
 void SwipeController1::describe(engine::TypeBuilder<SwipeController1>& b) {
+    // Pixels from 1 up, a share of the shorter screen side between 0 and 1.
     GW_FIELD(b, MinSwipeLength);
     b.op("DetectSwipe", &SwipeController1::DetectSwipe);
     // The four straight actions are registered beside DetectSwipe, matching the cases Action
